The functions that collect child processes misread waitpid. When waitpid fails or is interrupted by a signal handler, runQuietly returns 0, so a command whose result is unknown counts as a success. Asking processRunning about the -1 from a failed spawn can report true or reap an unrelated child. endProcess and killProcess send a signal even if the pid has already been reaped. Interrupted waits should continue, runQuietly should return -1 when no exit status is available, a failed spawn should count as not running, and only a running child of this process should be signalled.

The collecting half of this code calls waitpid directly in runQuietly, processRunning, killProcess and endProcess, and each call interprets the result in its own way. waitpid has three kinds of answer: the pid of a child that has ended, 0 for a child that is still running under WNOHANG, and -1 for a failure. The present lines treat that third answer inconsistently or drop it. That is the common cause of the problems here, so I want to treat them as one piece of work.

The worst case is runQuietly. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). A status word of 0 is exactly what a child that exited with 0 produces. If waitpid fails, nothing is written to status, and the function returns 0. The header promises the exit status or -1, and the startup benchmark compares the result with 0 to decide whether a window is shown, so an unknown result there becomes a positive finding.

Two situations lead to that failure. A signal handler installed without SA_RESTART makes a blocking waitpid return -1 with errno set to EINTR while the child is still running. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The first is temporary and calls for another wait. The second is final, and the only truthful answer is -1.

Take a command that exits with 3, and suppose a handler interrupts the wait. Under the present lines status stays 0, runQuietly returns 0, and the child is never reaped. With the wait repeated on EINTR, the second waitpid fills in the real status word and runQuietly returns 3. If SIGCHLD is ignored instead, the same command gives 0 today and will give -1.

processRunning has a different weakness. spawnProcess returns -1 when it cannot start the command, and to waitpid a pid of -1 means any child. With some other child still alive and none ended, processRunning(-1) gets 0 from waitpid and returns true for a process that never existed. If a child with pid 4200 has ended, the call returns false but reaps 4200, and whoever owns that pid loses its status. One of the whole-program measurements requires processRunning to be true for a pid it got from spawnProcess, and simulators are probably alive at that time, so this input is quite possible.

The third weakness is the order of operations in endProcess and killProcess. Both reject pids of 0 or less, but then call kill before asking whether the pid still names a child. The comment above processRunning warns that a pid it found ended must not be signalled afterwards, which leaves the burden on every caller. A caller that checks processRunning and later cleans up with endProcess will easily break that rule, and the number may by then belong to another process.

I will put waitpid behind a single helper, lookAt, which returns a state and a status word. The states are Running, Ended and Gone, one for each kind of answer, so a failed wait can no longer pass for a successful exit. The helper repeats the call while it fails with EINTR, and answers Gone for a pid of 0 or less without calling waitpid at all. Retrying at each call site would also cure the interruptions, but it would repeat the loop and still leave each function to interpret -1 by itself.

On top of that I want signalIfRunning, which looks with WNOHANG first and calls kill only for a Running child. Looking first is sound because a child that ends after the look normally keeps its pid as a zombie until this process reaps it, so the number cannot be reused between the two calls. Where SIGCHLD is ignored the kernel frees the pid at once, so a very short gap remains there. I deliberately ignore the result of kill, as the present code does, and return whether the child was running.

Remembering every spawned pid in a table would be an alternative, and it could also recognise a number that has been given to a newer child of this same process. The look cannot tell that case apart: it sees a running child and signals it. A table would need shared state and some care with threads, which seems too much for these few functions. The comment at the top should therefore state this limit instead of promising more.

killProcess then becomes a conditional SIGKILL followed by a blocking look. endProcess sends SIGTERM in the same conditional way, keeps its 50 polls with a 20 ms sleep between them, and finishes by calling killProcess. That last call looks again before it signals, so a child that ended during the final sleep is simply reaped, and a child already reaped by the polling loop gives Gone and receives nothing. The grace period therefore stays as it is, and a child that ignores SIGTERM still gets SIGKILL.

The comments need attention too. The warning above processRunning stops being accurate, because the pid may afterwards be given to endProcess or killProcess. What remains true is that the call reaps an ended child, and that its exit status is lost with it. The signatures stay as they are, so callers need no changes. The only new header is cerrno, for errno and EINTR.

Tests should pin down the failure answers as well as the normal ones. A command that exits with 3 should give 3, also when a handler without SA_RESTART fires during the wait, and -1 when SIGCHLD is ignored. processRunning(-1) should be false while another child is alive, and should leave an ended child for its owner to collect. Finally, calling endProcess after processRunning has returned false should return without waiting through the polls.

@@ -1,11 +1,14 @@
 /*
  * Starts child processes with posix_spawn and collects them with waitpid. A pid from spawnProcess
  * belongs to the caller until endProcess, killProcess or a processRunning call that finds it ended
- * has reaped it; runQuietly does both halves itself and blocks until the child exits.
+ * has reaped it; runQuietly does both halves itself and blocks until the child exits. A reaped pid
+ * may be passed to these functions again: they find no child and send no signal. The exception is a
+ * number the system has since given to a newer child of this process, which looks like any other.
  */
 #include "bench/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +49,41 @@
     return pointers;
 }
 
+// Gone means there is no such child to wait for: it was reaped before, or never started.
+enum class ChildState { Running, Ended, Gone };
+
+struct ChildReport {
+    ChildState state;
+    int status; // waitpid's status word, meaningful only when state is Ended
+};
+
+// The one place that calls waitpid, with its options. Ended also reaps the child, so a later look
+// at the same pid gives Gone. A wait that a signal handler interrupts is taken up again.
+ChildReport lookAt(pid_t pid, int options)
+{
+    // waitpid takes 0 and below for groups of children, and the -1 of a failed spawn for any
+    // child at all, so asking could reap one that belongs to another caller.
+    if (pid <= 0)
+        return {ChildState::Gone, 0};
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return {ChildState::Running, 0};
+    return {found == pid ? ChildState::Ended : ChildState::Gone, status};
+}
+
+// Whether the child was still running and so was sent the signal; one that had ended is reaped.
+bool signalIfRunning(pid_t pid, int signalNumber)
+{
+    if (lookAt(pid, WNOHANG).state != ChildState::Running)
+        return false;
+    kill(pid, signalNumber);
+    return true;
+}
+
 } // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd)
@@ -71,41 +109,35 @@
     const pid_t pid = spawnProcess(argv, extraEnv);
     if (pid < 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildReport report = lookAt(pid, 0);
+    // A wait that failed has no status to give, and its 0 would read as success.
+    if (report.state != ChildState::Ended || !WIFEXITED(report.status))
+        return -1;
+    return WEXITSTATUS(report.status);
 }
 
-// Finding the child ended also reaps it, so its pid must not be signalled afterwards.
+// Finding the child ended also reaps it, and its exit status is lost. The pid may still be given to
+// endProcess or killProcess, which look before they signal.
 bool processRunning(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return lookAt(pid, WNOHANG).state == ChildState::Running;
 }
 
 void killProcess(pid_t pid)
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (signalIfRunning(pid, SIGKILL))
+        lookAt(pid, 0);
 }
 
 void endProcess(pid_t pid)
 {
-    if (pid <= 0)
+    if (!signalIfRunning(pid, SIGTERM))
         return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && processRunning(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already reaped the child, waitpid gives -1 here, not 0, and no SIGKILL goes to a
-    // stale pid.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // killProcess looks once more: a child that the loop reaped is Gone and gets no SIGKILL, and
+    // one that ended during the last sleep is only reaped.
+    killProcess(pid);
 }
 
 } // namespace kestra::bench
